The tests for the communication settings check only judge a record in memory. The header also promises the same verdict on a stored ParGen.xml, and nothing in this test file exercises that. Please cover the stored file here: every case in the existing table should get the same message once it is saved and checked from disk. A missing file, a file without any elements, an unreadable file and a file that has been replaced should be covered too. The table should also show that the host name is not checked, and that characters special to XML survive storage. A wrong verdict on a stored file could let bad settings through unnoticed.

The opening comment limits this test to the OK checks on a record without a window, and the code keeps to that limit. The settings check header declares a second entry point, Check_ParGen_File, which takes a path and returns exists and message. Its contract is that a stored file is judged as the dialog's OK would judge it after loading it. That promise has no test here. Whether some other test touches it still has to be checked, but the cases that would prove it already live in this table, so this is the natural place.

The promise has two halves. The rules themselves are tested on records already. What is new with a file is the way there and back: saving must keep each text exactly as typed, loading must not tidy it up, and a load error must not get lost. The tests on stored files should therefore concentrate on storage and on the file states, and should not invent a second set of range rules.

The strongest test for the first half is to run the existing table a second time. A new slot, storedFile, gets its rows by calling checks_data(), saves the record built from each row and compares the message with the text number the row already carries. I prefer this to a short separate table, because a copied selection would drift from the original as rows are added. With the shared table, a future row is tested on both paths without further work.

Some present rows become more interesting on this path. Take "ID_Device=5 " with its trailing blank, which expects text 1134. Today the row only shows that the record check rejects the blank. Once saved and read back, it also shows that the blank survives: if the loader trimmed the text, the value would be 5, the file would pass, and the comparison with Txt(1134) would fail. The empty node ID works in a similar way, because an element that is present but empty must not turn into the default.

The table lacks a text that needs escaping in XML. I add a row with the node ID "<5>&". On the record it is simply not a number, so the fault is 1134. In a file it is a harder test: if the characters were written raw, the load would fail, and the message would be a load error instead of Txt(1134). The same row therefore separates a correct verdict from one that is merely negative.

The header also says that the host name is not checked, and a test cannot express that at present. Record() has no branch for Device_Name, so a change such as "Device_Name=a <b> & c" reaches the final qFatal and aborts the run with "unknown field Device_Name". With one more branch beside ID_Device, the name is taken as written. The row then expects 0, both for the record and for the file, and it puts the special characters into a text that has to load cleanly.

The result type of the file check has no control name and no text number, only exists and message. The new slot therefore fetches changes and text and leaves the control column alone. It requires exists to be true, the message to be Txt(text) or empty, and ok() to agree with text being 0. Which control is at fault remains the business of checks(), which runs on the same rows.

The second half of the promise concerns files that no Record() call can produce. A missing file is explicitly not a failure, since the build then uses its defaults, so I expect exists to be false, ok() to be true and the message to be empty. A file that holds only an empty Par_Gen root does exist, and each missing element takes its default. The "defaults" case of the table is valid, so this file must be valid as well.

The unreadable file deserves the most care. Load_ParGen hands back the default settings in that case, and those pass every check. An implementation that judged the loaded settings and forgot the error would call a ruined file valid. The test writes the plain text "no settings in here", confirms that the load fails and that the settings it returns pass Check_ParGen, and then requires the file check to fail with exactly the load error. I compare with load.error and not with a literal, because the wording of the reason probably comes from the XML reader and is not for this test to fix. I also leave exists unasserted there, since the header does not spell it out for this state.

One short case covers replacement: a file with node ID 0 gives Txt(1134), and after the same path is saved again with node ID 5 the check passes. This shows that the verdict follows what is on disk now. It also relies on Save_ParGen replacing the file whole, which the settings header states.

All of this needs a place to write. A QTemporaryDir member keeps the files out of the source and build trees and cleans up after itself. QtTest calls init() before each row, so that is where I remove the file left by the previous row and verify that it is gone. Without this, the missing-file case would depend on the order of the slots, and a row whose save did nothing could be judged on its predecessor's file.

Two small helpers do the writing, one for a record through Save_ParGen and one for raw bytes through QFile. Both return the path, so it can go straight into the check. A failed write ends in qFatal, as an unknown field does in Record(), because it means that the test setup is broken and says nothing about the checks. Saving through the program's own function is deliberate: hand-written XML would need the element names repeated here, and it would not test that saving and loading agree.

The existing rows and comparisons stay as they are, and no program code has to change. The opening comment does need to change, since it would otherwise still limit the test to records. I name QFile and QTemporaryDir in explicit includes, although the QtTest header probably brings them in already. Both are in QtCore, so the test still needs no window and no further library.

@@ -1,7 +1,10 @@
-// The OK checks of the communication settings, on a record without a window.
+// The OK checks of the communication settings, on a record without a window, and the same checks
+// on a stored ParGen.xml.
 #include "lang/ProgramTexts.h"
 #include "settings/ParGenCheck.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qx;
@@ -37,6 +40,7 @@
         else if (field == "DHCP_Cable") s.DHCP_Cable = value == "1";
         else if (field == "Network_Start") s.Network_Start = value == "1";
         else if (field == "Enable_Gateway") s.Enable_Gateway = value == "1";
+        else if (field == "Device_Name") s.Device_Name = value;
         else if (field == "ID_Device") s.ID_Device = value;
         else if (field == "Delay") s.Delay = value;
         else if (field == "SDO_Timeout") s.SDO_Timeout = value;
@@ -44,11 +48,39 @@
     }
     return s;
 }
+
+QString Stored_Path(const QTemporaryDir &dir) { return dir.filePath("ParGen.xml"); }
+
+// Both writers return the path of the file. Like an unknown field, a failed write aborts the run.
+QString Save_Record(const QTemporaryDir &dir, const QString &changes)
+{
+    QString error;
+    if (!Save_ParGen(Stored_Path(dir), Record(changes), &error)) qFatal("%s", qPrintable(error));
+    return Stored_Path(dir);
+}
+
+QString Save_Bytes(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile file(Stored_Path(dir));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    return file.fileName();
+}
 } // namespace
 
 class TestParGenCheck : public QObject {
     Q_OBJECT
+    // Holds the stored file; the folder goes away with the test object.
+    QTemporaryDir Dir;
+
 private slots:
+    void init()
+    {
+        // Each row starts without a file, so no row can pass on what an earlier one stored.
+        QVERIFY(Dir.isValid());
+        QFile::remove(Stored_Path(Dir));
+        QVERIFY(!QFile::exists(Stored_Path(Dir)));
+    }
     void checks_data()
     {
         QTest::addColumn<QString>("changes");
@@ -78,6 +110,10 @@
         QTest::newRow("node ID with trailing blank") << "ID_Device=5 " << 1134 << "E_CANopen_IDDevice";
         QTest::newRow("node ID 127") << "ID_Device=127" << 0 << "";
         QTest::newRow("node ID 0x10 is 16") << "ID_Device=0x10" << 0 << "";
+        // Characters special to XML: a stored file has to give them back as typed, or the row
+        // ends in a load error instead of its own result. The host name is never checked.
+        QTest::newRow("node ID with XML characters") << "ID_Device=<5>&" << 1134 << "E_CANopen_IDDevice";
+        QTest::newRow("host name is not checked") << "Device_Name=a <b> & c" << 0 << "";
         QTest::newRow("delay ignored without network start") << "Delay=300" << 0 << "";
         // Delay is limited to 0–255 only while Network_Start is ticked; SDO_Timeout is limited to
         // 100000 and must be a whole number.
@@ -112,6 +148,53 @@
         QCOMPARE(fault.message, text ? Txt(text) : QString());
     }
 
+    // The rows of checks() again, each saved and judged as a file. Storage keeps every text as
+    // typed, so the file gets the message that the record itself gets.
+    void storedFile_data() { checks_data(); }
+    void storedFile()
+    {
+        QFETCH(QString, changes);
+        QFETCH(int, text);
+        const TParGen_File_Check check = Check_ParGen_File(Save_Record(Dir, changes));
+        QVERIFY(check.exists);
+        QCOMPARE(check.message, text ? Txt(text) : QString());
+        QCOMPARE(check.ok(), text == 0);
+    }
+
+    void missingFileIsNoFault()
+    {
+        const TParGen_File_Check check = Check_ParGen_File(Stored_Path(Dir));
+        QVERIFY(!check.exists);
+        QVERIFY(check.ok());
+        QCOMPARE(check.message, QString());
+    }
+
+    void missingElementsAreNoFault()
+    {
+        // Every element takes its default, and the defaults are valid.
+        const TParGen_File_Check check = Check_ParGen_File(Save_Bytes(Dir, "<Par_Gen></Par_Gen>"));
+        QVERIFY(check.exists);
+        QCOMPARE(check.message, QString());
+    }
+
+    void unreadableFileIsAFault()
+    {
+        // The load falls back to the defaults, which pass; only its error shows the bad file.
+        const QString path = Save_Bytes(Dir, "no settings in here");
+        const TParGen_Load load = Load_ParGen(path);
+        QVERIFY(!load.ok());
+        QVERIFY(Check_ParGen(load.settings).ok());
+        const TParGen_File_Check check = Check_ParGen_File(path);
+        QVERIFY(!check.ok());
+        QCOMPARE(check.message, load.error);
+    }
+
+    void replacedFileIsJudgedAnew()
+    {
+        QCOMPARE(Check_ParGen_File(Save_Record(Dir, "ID_Device=0")).message, Txt(1134));
+        QVERIFY(Check_ParGen_File(Save_Record(Dir, "ID_Device=5")).ok());
+    }
+
     void messagesAreTheTexts()
     {
         QCOMPARE(Check_ParGen(Record("ID_Device=0")).message, QString("Error CANopen!! ID Device must be between 1 and 127"));
